Keep a failed catalogue replacement from destroying the previous catalogue. Today OLD.ini is overwritten with the catalogue in force before the new ModelInfo.ini is written. If that last write fails, the older catalogue is gone. When the user was putting OLD.ini back, its contents are then no longer in that folder at all. A failed installation in the user's folder likewise leaves a changed OLD.ini and Language.ini behind. After a failure, the files the installation had replaced should hold what they held before, and files it had created should be gone. If one cannot be put back, the error for that folder should say so.

The weakness is in the order of work inside `install`. It takes the folder's lock, copies the catalogue in force over OLD.ini, copies Language.ini when the target is not the data folder, and writes ModelInfo.ini last. The comment there promises that a failure leaves the catalogue in force as it was, and that holds. It says nothing about what a failure does to OLD.ini, and OLD.ini is exactly what suffers.

Take a data folder where ModelInfo.ini holds catalogue B and OLD.ini holds catalogue A, and let the user choose a new catalogue C. `copyFile` puts B into OLD.ini, then `writeFileAtomic` fails on ModelInfo.ini, for instance because the disk is full. The function returns the error, yet both files now hold B. The user is told that the replacement failed, which suggests that nothing happened, while A has disappeared.

The restore path is worse. `restorePrevious` passes OLD.ini itself to `replace` as the chosen file. With the same two catalogues, A is read into `candidate.bytes`, B is copied over OLD.ini, and the write of A to ModelInfo.ini fails. From then on A exists only in memory, and it goes away when `replace` returns. The operation meant to bring the previous catalogue back is the one that can erase it.

The user's folder has a related problem. When the first `install` fails, `replace` creates the user's folder and calls `install` again with that folder. There OLD.ini and Language.ini are both copied before ModelInfo.ini is written. If the write fails, the two copies stay behind, either as new files or in place of files that an earlier installation put there. A catalogue already in that folder could then end up beside a language file that does not belong to it.

My first thought is to reorder the steps and write ModelInfo.ini before OLD.ini. That does not work, because the catalogue in force would be overwritten before its copy is made, and a failing copy would then lose that catalogue instead. The present order is right for protecting the catalogue in force, so I keep it and make the earlier steps reversible.

Another option is to write the candidate under a temporary name first and rename it over ModelInfo.ini at the end. `FileSystem` offers `renameFile`, so it is possible. However, it introduces one more file name in the folder, which a crash could leave behind, and a rename can still fail after OLD.ini has been replaced. I would need the undo step anyway, so I prefer to have only that.

So I add a small class, `FolderChanges`, in the unnamed namespace. Its `copyOver` records how the target file stands, performs the copy, and keeps the record only if the copy succeeds. `copyFile` works as `writeFileAtomic` does, and that function's contract says that a failure leaves the old file untouched, so a failed copy needs no undoing. For the same reason the final write of ModelInfo.ini can go straight through `fileSystem_`: nothing follows it that could fail.

The record distinguishes three cases. A file that was missing is removed again with `removeFile`. A file that could be read is written back from memory with `writeFileAtomic`, which keeps the permission bits and any link at that path. A file that exists but cannot be read does not stop the installation, because today it does not stop it either. If the installation then fails, that file is reported as not put back.

A full disk deserves a check, since it is a likely reason for the last write to fail and the undo writes too. Suppose F bytes are free and B is copied over OLD.ini while A is still there: the copy succeeds only if B fits into F. Afterwards F plus the size of A minus the size of B is free, and writing A back needs the size of A. That is again the condition that B fits into F, which already held. Unless something else fills the disk meanwhile, the undo therefore has room. Undoing the latest change first makes the same argument hold step by step when Language.ini was copied too.

Putting a file back can still fail, for example when the device itself is faulty. In that case `undo` appends a line to the description of the original error, naming the file and saying that it could not be put back as it was. The error number and the first part of the text stay those of the failure that stopped the installation, because that is what the user has to act on. When every file is put back, the error is exactly the one returned today.

One limit follows from the way `replace` uses a single `error` variable. If the data folder fails and the user's folder is tried next, the second attempt's result replaces the first error, including any added line. I leave that as it is. Reporting both errors would change the notices for ordinary failures, and if the second attempt succeeds, the user works from the other folder from then on.

The undo has to happen while the lock is still held, otherwise a second copy of the program could install between the failure and the restoration, and its files would be overwritten. `lock` is a local of `install`, and `undo` runs in the return statement, so the lock is released only afterwards. `FolderChanges` needs nothing from the class declaration, so `install` keeps its signature. `replace` needs only a comment saying that the data folder is normally back as it was before the user's folder is tried.

With the new lines, the first example ends with ModelInfo.ini holding B and OLD.ini holding A, and the restore example ends the same way, so the user can simply try again. In a user's folder without these files, a failed write leaves neither OLD.ini nor Language.ini. When the installation succeeds, the same copies and the same final write happen in the same order. The only addition is one look at each file about to be copied over, and one read of it if it exists.

Tests should use a file system whose `writeFileAtomic` fails for ModelInfo.ini only. They should pin down that OLD.ini keeps its bytes after a failed `replace` and after a failed `restorePrevious`, and that files created in the user's folder are removed while existing ones get their contents back. A further case should let the write to OLD.ini fail as well and expect the additional line in the error. It is also worth checking that a data folder that fails is restored even when the user's folder then succeeds.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "util/errors.h"
+#include "util/file_system.h"
 #include "util/folder_lock.h"
 #include "util/paths.h"
 #include "util/text.h"
@@ -10,6 +12,82 @@
 namespace {
 
 constexpr std::size_t kListedAtMost = 12;
+
+// The files an installation replaces in a folder, remembered as they were, so that an
+// installation that stops half way can put them back. It is used under the folder's lock, from
+// the first change to the last put back.
+class FolderChanges {
+  public:
+    FolderChanges(FileSystem& fileSystem, std::string folder)
+        : fileSystem_(fileSystem), folder_(std::move(folder)) {}
+
+    // Copies `from` over the folder's file `name`, remembering what was there. A copy that fails
+    // leaves the file untouched, so there is nothing to remember then.
+    [[nodiscard]] std::optional<AppError> copyOver(const std::filesystem::path& from,
+                                                   const char* name) {
+        ReplacedFile file = asItIs(folder_ + name);
+        if (auto error = fileSystem_.copyFile(from, file.path)) return error;
+        replaced_.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    // Puts every replaced file back, the latest first: each one then needs no more room on the
+    // disk than the copy that replaced it did. Gives back the error that stopped the
+    // installation, with a line for each file that could not be put back.
+    [[nodiscard]] AppError undo(AppError cause) {
+        while (!replaced_.empty()) {
+            const ReplacedFile file = std::move(replaced_.back());
+            replaced_.pop_back();
+            if (!putBack(file)) {
+                cause.description += "\r\n" + displayPath(file.path.string()) +
+                                     " could not be put back as it was.";
+            }
+        }
+        return cause;
+    }
+
+  private:
+    // What was at a path before the installation replaced it.
+    enum class Before { Missing, Kept, Unreadable };
+
+    struct ReplacedFile {
+        std::filesystem::path path;
+        Before before = Before::Missing;
+        std::string contents;  // the file's bytes, when they are kept
+    };
+
+    // The file at a path as it is now. One that cannot be read does not stop the installation;
+    // it only cannot be put back.
+    [[nodiscard]] ReplacedFile asItIs(std::filesystem::path path) {
+        ReplacedFile file{std::move(path), Before::Missing, {}};
+        if (!fileSystem_.fileExists(file.path)) return file;
+        auto read = fileSystem_.readFile(file.path);
+        if (auto* contents = std::get_if<std::string>(&read)) {
+            file.before = Before::Kept;
+            file.contents = std::move(*contents);
+        } else {
+            file.before = Before::Unreadable;
+        }
+        return file;
+    }
+
+    // Whether the file is again as it was: a new one removed, a replaced one written back.
+    [[nodiscard]] bool putBack(const ReplacedFile& file) {
+        switch (file.before) {
+            case Before::Missing:
+                return !fileSystem_.removeFile(file.path);
+            case Before::Kept:
+                return !fileSystem_.writeFileAtomic(file.path, file.contents);
+            case Before::Unreadable:
+                break;
+        }
+        return false;
+    }
+
+    FileSystem& fileSystem_;
+    std::string folder_;  // with its trailing separator
+    std::vector<ReplacedFile> replaced_;
+};
 
 // A message that names the file under its heading and lists the first entries, one a line,
 // with how many more there are; nothing when there is nothing to list.
@@ -159,6 +237,8 @@
                 {Notice::message(replaceAll(texts.text("msgNoPreviousCatalogue"), "%1",
                                             dataFile("OLD.ini").string()))}};
     }
+    // The installation replaces the very file that is chosen here. Its contents are in memory by
+    // then, and a failed installation puts them back into OLD.ini.
     return replace(dataFile("OLD.ini").string(), texts);
 }
 
@@ -174,6 +254,8 @@
     const std::string userFolder =
         userDataFolder_.empty() ? std::string() : withTrailingBackslash(userDataFolder_.string());
     if (error && !userFolder.empty() && userFolder != folder) {
+        // The failed attempt has put back what it had replaced in the data folder, so that folder
+        // still holds its own previous catalogue when the program moves to the user's folder.
         error = fileSystem_.createFolder(userDataFolder_);
         if (!error) {
             folder = userFolder;
@@ -200,14 +282,21 @@
     // folder never lacks a ModelInfo.ini, the user's folder holds none until everything is in
     // place, and a failure leaves the catalogue in force as it was. A start on OLD.ini (because
     // ModelInfo.ini could not be used) keeps OLD.ini as it is.
+    //
+    // The copies come before the write that may still fail, so they are undone when it does:
+    // OLD.ini is then the previous catalogue again, not a second copy of the one in force, and
+    // the user's folder keeps no files of an installation that did not happen. The lock is held
+    // until that is done.
+    FolderChanges changes(fileSystem_, folder);
     std::optional<AppError> error;
     const std::filesystem::path inForce = dataFile(inForce_.c_str());
     if (fileSystem_.fileExists(inForce) && (inForce_ != "OLD.ini" || folder != dataFolder_))
-        error = fileSystem_.copyFile(inForce, folder + "OLD.ini");
+        error = changes.copyOver(inForce, "OLD.ini");
     if (!error && folder != dataFolder_)
-        error = fileSystem_.copyFile(dataFile("Language.ini"), folder + "Language.ini");
+        error = changes.copyOver(dataFile("Language.ini"), "Language.ini");
     if (!error) error = fileSystem_.writeFileAtomic(folder + "ModelInfo.ini", bytes);
-    return error;
+    if (error) return changes.undo(std::move(*error));
+    return std::nullopt;
 }
 
 }  // namespace projcalc
